The record accessor tests check StoreRow only when it has to fail: with no current row, and on rows opened for reading only. No test shows that a successful store reaches the table, so a store that writes nothing, or writes to the wrong row, would go unnoticed. Please cover a store that changes a text and a number in one of two rows, with an unsaved change to the other row dropped. Please also cover a nullable column going from NULL to a value and another going the other way. The read-only test should compare the whole row, not just GCBZ.

The opening comment says that these tests walk and write the result, but the writing half is thin. AnEmptyTableOpensAndHasNoRow expects a negative StoreRow because there is no current row. DoesNotStoreWhenOpenedForReadingOnly expects a negative StoreRow because the third argument of OpenRows is 0. In both tests failure is the right answer, so a StoreRow that always returned -1 and never touched the database would satisfy them. The successful store, which is the reason the updatable argument exists, has no test.

What a store should do is stated in the accessor's header: it writes the members that changed since the row was read, with their status words, to that very row, and it returns a negative value on failure. That gives me three things to pin down: the right row, the changed members only, and the status word deciding between a value and NULL. I can set all of this up with the existing record classes and the fixture's Execute and Rows, so the production code stays as it is.

For the right row I use two projects, 1|A|甲|1|2 and 2|B|乙|3|4. On the first row the test sets m_nGCBZ to 9 and moves on without storing. On the second row it sets the name to 丙 and m_nGCBZ to 5, then stores. The table must then read 1|A|甲|1|2 and 2|B|丙|5|4. A 9 in the first row would mean that an abandoned change was written after all, and a 5 there would mean that the store hit the wrong row. If the untouched GCBH or GCSJ of the second row came back different, the store would have written more than it should.

These comparisons need the complete table in a fixed order, so the fixture gets a small helper, Projects, that selects the five columns ordered by GCSY. I considered reopening the record and reading the members back. That would send the check through the same bindings that did the writing, and a mistake made symmetrically in both directions would cancel out. A plain SELECT through Rows is independent of the record class and shows both rows in one comparison.

The status words need a table with nullable columns, and x_GongCheng has none in its row struct. CQuYangRecord has them, and the column names of z_c_QuYang match its members. The test inserts QYSD 2.5, QYHD 0.5 and NULL for both QYHSL and QYSY. After MoveFirstRow, m_dwStatusQYHSL must be DBSTATUS_S_ISNULL and m_fQYHSL must be 0, while m_dwStatusQYSD is DBSTATUS_S_OK. The test then gives QYHSL the value 12.5 with status DBSTATUS_S_OK and sets only the status of QYSD to DBSTATUS_S_ISNULL, leaving 2.5 in its member. After the store the table must hold 12.5 and 0.5 in a row where QYSD and QYSY are both NULL.

I ask for NULL in the WHERE clause instead of reading it as an empty cell, because an empty text and a NULL could look alike once Rows has joined the cells. The values 12.5 and 0.5 are exact in a float, so the text of the result does not depend on how a four-byte member is widened on either engine. For success I expect StoreRow to be at least 0, not exactly 0, since the accessor's header promises only that failure is negative.

The read-only test has a smaller gap. It changes m_nGCBZ to 5 and then looks only at GCBZ, which must still be 0. If a refused store still wrote the name, that query would return 0 and the test would pass. I change the name to 甲 as well and compare the whole row with 1|A||0|0. A leaked name would then show up as 1|A|甲|0|0, and the old expectation about GCBZ is still part of the comparison.

The names are set with GbkCopy, which suite_fixture.h already brings in through code_page.h. It takes the buffer size and always ends the text with a zero, so it suits the fixed CRecordText members better than a bare strcpy. The opening comment also has to name the new subject, because it lists what the tests cover. Everything runs through TEST_P on the RecordAccessor suite, so both engines get the new cases without another instantiation.

@@ -1,8 +1,9 @@
 /*
  * Tests the behaviour the record classes share. QueryFor places a criterion behind a fixed project
  * filter; OpenRows, MoveFirstRow, MoveNextRow, StoreRow and CloseRows walk and write the result.
- * The tests also cover how text buffers are filled and the cases in which opening fails: bad SQL,
- * a missing or short table, a missing, truncated or foreign database file, and a bad provider.
+ * The tests also cover what a store changes in the table, how text buffers are filled and the cases
+ * in which opening fails: bad SQL, a missing or short table, a missing, truncated or foreign
+ * database file, and a bad provider.
  * Each test runs on every engine, except the truncated-file test, which needs an engine whose
  * database is a file.
  */
@@ -28,6 +29,11 @@
     template <class Record>
     static int Open(Record& record, const CString& strCriterion) {
         return record.OpenRows(record.QueryFor(strCriterion), 0, 1);
+    }
+
+    // The whole of x_GongCheng, one text for each row with its cells joined by '|'.
+    CTexts Projects() {
+        return Rows("select GCSY,GCBH,GCMC,GCBZ,GCSJ from x_GongCheng order by GCSY");
     }
 };
 
@@ -82,6 +88,39 @@
     EXPECT_LT(record.StoreRow(), 0);
 }
 
+// A store writes the changed members of the current row. A change to a row that was left without a
+// store is dropped.
+TEST_P(RecordAccessor, StoresChangesIntoTheCurrentRowOnly) {
+    Execute("insert into x_GongCheng values(1,'A','甲',1,2),(2,'B','乙',3,4)");
+    CGongChengRecord record;
+    ASSERT_TRUE(Open(record, "GCSY > 0 ORDER BY GCSY"));
+    ASSERT_EQ(record.MoveFirstRow(), 0);
+    record.m_nGCBZ = 9;
+    ASSERT_EQ(record.MoveNextRow(), 0);
+    GbkCopy(record.m_szGCMC, sizeof(record.m_szGCMC), "丙");
+    record.m_nGCBZ = 5;
+    EXPECT_GE(record.StoreRow(), 0);
+    EXPECT_EQ(Projects(), (CTexts{"1|A|甲|1|2", "2|B|丙|5|4"}));
+}
+
+// The status word tells a NULL from a 0 when reading, and decides between value and NULL when storing.
+TEST_P(RecordAccessor, ReadsAndStoresNullByTheStatusWord) {
+    Execute("insert into z_c_QuYang(GCSY,ZKBH,QYBH,QYSD,QYHD,QYHSL,QYLX,QYSY,QYYX) "
+            "values(1,'A','1',2.5,0.5,NULL,0,NULL,40)");
+    CQuYangRecord record;
+    ASSERT_TRUE(Open(record, "GCSY = 1"));
+    ASSERT_EQ(record.MoveFirstRow(), 0);
+    EXPECT_EQ(record.m_dwStatusQYSD, DBSTATUS_S_OK);
+    EXPECT_EQ(record.m_dwStatusQYHSL, DBSTATUS_S_ISNULL);
+    EXPECT_EQ(record.m_fQYHSL, 0.0F);
+    record.m_fQYHSL = 12.5F;
+    record.m_dwStatusQYHSL = DBSTATUS_S_OK;
+    record.m_dwStatusQYSD = DBSTATUS_S_ISNULL;
+    EXPECT_GE(record.StoreRow(), 0);
+    EXPECT_EQ(Rows("select QYHSL,QYHD from z_c_QuYang where QYSD is null and QYSY is null"),
+              CTexts{"12.5|0.5"});
+}
+
 // The fixed "GCSY > -1" filter hides rows of project -1 even from a criterion that asks for them.
 TEST_P(RecordAccessor, LeavesOutRowsOfNoProject) {
     Execute("insert into x_GongCheng values(-1,'A','',0,0)");
@@ -173,6 +212,7 @@
     ASSERT_TRUE(record.OpenRows(record.QueryFor("GCSY = 1"), 0, 0));
     ASSERT_EQ(record.MoveFirstRow(), 0);
     record.m_nGCBZ = 5;
+    GbkCopy(record.m_szGCMC, sizeof(record.m_szGCMC), "甲");
     EXPECT_LT(record.StoreRow(), 0);
-    EXPECT_EQ(Rows("select GCBZ from x_GongCheng"), CTexts{"0"});
-}
+    EXPECT_EQ(Projects(), CTexts{"1|A||0|0"});
+}
